When the annual accounts form cannot show what was asked, it often says too little or the wrong thing. With a member of a fiscal unity chosen, the refusal of an agriculture page blames the kind of business even where the fiscal unity has that page. A member that fails to activate is still treated as the one shown. A missing row page, chooser position, page name or row is passed over or reported without detail. The user should get the right reason, failures should name what was asked, and the form should never label another package's figures as that member's.

The form juggles two things that can each fail: which package of a fiscal unity is active, and which page is shown. The present code mostly assumes both succeed. Where something goes wrong, it either carries on as if nothing had happened or reports a text from which a programmer cannot tell what was being shown.

The most visible weakness for a user is in `WaaromGeenToegang`. For `VerklaringAgrarisch`, `AfwijkingLandbouw` and `VervreemdingGrond` it always answers that the page is only there for an agrarian business. The comment in `KiesJaarstuk` says that the agriculture declaration pages belong to the consolidated package only. So a user who has a member selected in a unity that does farm is told something untrue, and is sent to look at a setting that is already right.

The question to ask at that point is whether the fiscal unity itself would have the page. `JaarstukPaginaGeldig` takes a package index, with -1 for the unity, so I can ask it directly. If `pakketIndex_` is 0 or higher and the page is valid for -1, the obstacle is the choice of package, and the text should tell the user to choose "Fiscale eenheid" in the chooser. Otherwise the existing sentence is the right one and stays word for word.

Take `pakketIndex_` 1 and `index` 171, in a unity for which page 171 is valid at index -1. Today the answer is the sentence about an agrarian business. With the new check the answer says that the page belongs to the fiscal unity as a whole and names the chooser and its keys. With `pakketIndex_` -1 the condition is false, so the old sentence comes back.

The second weakness is the activation of a member. `ActivateSlave` returns a `bool`, and both `KiesJaarstuk` and `GaNaarPagina` drop it. In each of them `pakketIndex_` is set to the member before the call, so a failed activation leaves the form claiming one member while the profit component still has another package active. Figures of one company under the name of another are worse than no page at all in a tax return.

Both places need the same check and the same report, so I put them in one local helper, `ActiveerLid`. The declaration does not say what `false` means for a member that is already active. I therefore do not treat `false` alone as failure: the helper also accepts the case where a slave is active and `GetActiveSlave` is the very member that was asked for. Only when neither holds does it report the member's index and the number of members.

What happens after a failure differs between the two callers. `KiesJaarstuk` has already left the active control and is about to bind the page again, so it needs some package to show. Falling back to -1 and calling `ActivateMaster` gives it the consolidated view, which is what the form otherwise starts from. The `VulJaarstukKeuze` that follows then works with the corrected index, so the chooser names what is really shown.

`GaNaarPagina` is still on its way to another page at that point, and that member is the first one for which the page it is going to is valid. Falling back to the fiscal unity would open a page that has just been found invalid for the current package. Returning before `pakketIndex_` changes is simpler: the form stays where it is, and its index keeps matching the package it was showing. For this reason the activation has to come before the assignment.

`ToonJaarstuk` discards the answer of `GaNaarTocTekst` twice, and that function returns `false` when no entry carries the caption. The first search may miss for a good reason, because the page may belong to the package that has not been chosen yet. So I keep one result that the second search overwrites, and report only the final one, with the page name that was asked for. The jump to "Agrarische onderneming" at the end of `KiesJaarstuk` gets the same treatment, since a miss there leaves the member on an agriculture page.

Positions in `ToonJaarstuk` need some care. Position 0 with an empty chooser is normal, because a return without a fiscal unity has no choices, and a negative position is already skipped by the condition. Neither deserves a report. Position 3 with two choices is different: today only the first navigation happens and nobody learns that the member was ignored. With the new branch the report says that position 3 is not in a list of 2 choices, while the navigation itself remains as it is.

In `InitVarList` the failure text is just "TSubFrmJaarstuk.InitVarList fout", whichever page or package was involved. If page 40 is called "Voorraden", shows row 8 and cannot be found for member 2, the new text reads: TSubFrmJaarstuk.InitVarList fout: pagina 40 "Voorraden" (rij 8) ontbreekt in lid 2. I keep the old words as its beginning, so that anyone searching for them still finds the report. A page number outside the table must not be used as an index while composing the text, so the description says in that case that the page is not in the table.

The early return there also leaves `detailPagina_` set when a row page fails. `InitDetail` is documented to return -1 when the row does not exist, so this is the very case in which the form goes on calling itself a row page without a row. I clear the flag and call `Detail->Verlaat()`, as is done just above when a page is not a row page. The page's calculation probably looks at this flag, and then it no longer works on a row that was never bound.

`WinstShowClick` does nothing at all for a row without a page, so a caption or button that leads nowhere looks like a missed click. It should report the row number and return, since such a row means that the grid and the page table disagree. All these programmer reports go through `DebugMelding`, which the form already uses. I prefer that to a message box, because the user can do nothing about a wrong row number or caption, whereas the refusal text of a page is meant for the user and goes back through `WaaromGeenToegang`.

A test should first pin the refusal text: page 171 asked for with a member chosen in an agrarian fiscal unity gives the new sentence, and with -1 in a return without agriculture it gives the old one. A second test can call `ToonJaarstuk` with a position past the end and with an unknown page name, and check that each report names what was passed. A third can call `WinstShowClick` with a row number that has no page and check that the page stays the same. Choosing an existing member should still end with that member active and no report, which guards the ordinary path through `ActiveerLid`. A failed activation is harder to provoke, because the index normally comes from the list of members itself; that path probably has to be confirmed by reading.

@@ -56,6 +56,41 @@
         if (JaarstukPaginaGeldig(data, i, pagina))
             return i;
     return -1;
+}
+
+// Makes the member the active package. False, with a report to the programmer hook, when it did not become
+// active: the caller must then not show that member's pages.
+bool ActiveerLid(THlvWinstData& data, int lid, const std::string& waar)
+{
+    if (data.ActivateSlave(lid))
+        return true;
+    // A member that was active already is no failure, whatever the answer.
+    if (data.IsSlaveActive() && data.GetActiveSlave() == data.GetSlave(lid))
+        return true;
+    DebugMelding("TSubFrmJaarstuk." + waar + ": lid " + std::to_string(lid) + " niet geactiveerd (" +
+                 std::to_string(data.SlaveCount()) + " leden)");
+    return false;
+}
+
+// A page as the reports to the programmer hook name it: its number, its name and, for a row page, its row.
+std::string PaginaOmschrijving(const std::vector<TJaarstukPagina>& tabel, int pagina)
+{
+    std::string tekst = "pagina " + std::to_string(pagina);
+    if (pagina < 0 || pagina >= static_cast<int>(tabel.size()))
+        return tekst + " (niet in de paginatabel)";
+    const TJaarstukPagina& p = tabel[static_cast<std::size_t>(pagina)];
+    tekst += " \"" + p.Tekst + "\"";
+    if (p.RijNr != 0)
+        tekst += " (rij " + std::to_string(p.RijNr) + ")";
+    return tekst;
+}
+
+// The package of an index in those reports.
+std::string PakketOmschrijving(int pakketIndex)
+{
+    if (pakketIndex < 0)
+        return "de hele aangifte";
+    return "lid " + std::to_string(pakketIndex);
 }
 
 std::string ControleTekst(long double waarde)
@@ -212,27 +247,37 @@
     pakketIndex_ = positie - 1;
     Detail->Herlaad();
     if (THlvWinstData* data = WinstDataVanHoofdForm()) {
+        // A member that cannot be activated is not shown, as the figures would be another package's: the
+        // consolidated view takes its place.
+        if (pakketIndex_ >= 0 && !ActiveerLid(*data, pakketIndex_, "KiesJaarstuk"))
+            pakketIndex_ = -1;
         if (pakketIndex_ < 0)
             data->ActivateMaster();
-        else
-            data->ActivateSlave(pakketIndex_);
     }
     VulJaarstukKeuze();
     VerlaatActiefControl();
     HerInit(false);
     // The agriculture declaration pages belong to the consolidated package only.
     if (pakketIndex_ >= 0 && PaginaNr >= jaarstuk::VerklaringAgrarisch && PaginaNr <= jaarstuk::VervreemdingGrond)
-        GaNaarTocTekst("Agrarische onderneming");
+        if (!GaNaarTocTekst("Agrarische onderneming"))
+            DebugMelding("TSubFrmJaarstuk.KiesJaarstuk: geen pagina \"Agrarische onderneming\" in de inhoudsopgave");
 }
 
 void TSubFrmJaarstuk::ToonJaarstuk(int positie, const std::string& paginaNaam)
 {
     VulJaarstukKeuze();
-    GaNaarTocTekst(paginaNaam);
+    // The first search may miss a page that only the asked package has; the search after the choice decides.
+    bool gevonden = GaNaarTocTekst(paginaNaam);
     if (positie >= 0 && positie < static_cast<int>(keuzes_.size())) {
         KiesJaarstuk(positie);
-        GaNaarTocTekst(paginaNaam);
-    }
+        gevonden = GaNaarTocTekst(paginaNaam);
+    } else if (positie > 0) {
+        // Position 0 without choices is a return without a fiscal unity, which is no fault.
+        DebugMelding("TSubFrmJaarstuk.ToonJaarstuk: positie " + std::to_string(positie) +
+                     " niet in de keuzelijst (" + std::to_string(keuzes_.size()) + " keuzes)");
+    }
+    if (!gevonden)
+        DebugMelding("TSubFrmJaarstuk.ToonJaarstuk: geen pagina \"" + paginaNaam + "\" in de inhoudsopgave");
 }
 
 void TSubFrmJaarstuk::ResetGegevens()
@@ -361,7 +406,12 @@
         Detail->Verlaat();
     }
     if (notebookPagina_ < 0) {
-        DebugMelding("TSubFrmJaarstuk.InitVarList fout");
+        DebugMelding("TSubFrmJaarstuk.InitVarList fout: " + PaginaOmschrijving(tabel_, PaginaNr) +
+                     (detailPagina_ ? " ontbreekt in " : " heeft geen notebookpagina voor ") +
+                     PakketOmschrijving(pakketIndex_));
+        // No row was bound, so the form does not count as showing a row page.
+        detailPagina_ = false;
+        Detail->Verlaat();
         return;
     }
     const TLWinstSlave* lid = nullptr;
@@ -499,6 +549,12 @@
     case VerklaringAgrarisch:
     case AfwijkingLandbouw:
     case VervreemdingGrond:
+        // The fiscal unity has the page but a member is shown: the choice of package is in the way, not the
+        // kind of business.
+        if (THlvWinstData* winst = WinstDataVanHoofdForm();
+            winst && pakketIndex_ >= 0 && JaarstukPaginaGeldig(*winst, -1, index))
+            return "Deze pagina hoort bij de fiscale eenheid als geheel, niet bij een afzonderlijke maatschappij; "
+                   "kies eerst \"Fiscale eenheid\" bij \"Jaarstuk\" (F6 en Alt+F6).";
         return "Deze pagina is er alleen voor een agrarische onderneming (pagina \"Agrarische onderneming\").";
     default: return {};
     }
@@ -550,8 +606,11 @@
         KiesJaarstuk(0);
     if (data && IsLidPagina(index) && !JaarstukPaginaGeldig(*data, pakketIndex_, index)) {
         if (const int lid = LidVoorPagina(*data, index); lid >= 0) {
+            // The page exists for that member only: when the member cannot be activated, the form stays on
+            // the page and the package it shows.
+            if (!ActiveerLid(*data, lid, "GaNaarPagina"))
+                return;
             pakketIndex_ = lid;
-            data->ActivateSlave(lid);
             laatstePakket_ = data->GetActivePackage();
             VulJaarstukKeuze();
         }
@@ -574,8 +633,12 @@
 void TSubFrmJaarstuk::WinstShowClick(int rijNr)
 {
     // Row pages take their rows from the consolidated package: the table's entries are the same for all.
-    if (const TJaarstukPagina* pagina = PaginaVanRij(rijNr))
-        GaNaarTabelPagina(pagina->Pagina);
+    const TJaarstukPagina* pagina = PaginaVanRij(rijNr);
+    if (!pagina) {
+        DebugMelding("TSubFrmJaarstuk.WinstShowClick: rij " + std::to_string(rijNr) + " heeft geen pagina");
+        return;
+    }
+    GaNaarTabelPagina(pagina->Pagina);
 }
 
 void TSubFrmJaarstuk::GaNaarTabelPagina(int pagina)
